The mipmap tests can miss a filter that mixes up layers or colour channels. The mean test compares the first and last channel of each level on a single layer. The test over texel types gives both layers the same bytes, so a level built from the wrong layer still passes. Please compare all four channels of the level means and of the constant images. Show with differing content that array elements, 3D slices and cube faces are filtered separately, also when one layer holds NaN or infinite texels. Check too that 8-bit alpha is averaged without the gamma curve.

The weakness lies in what the present checks compare. In the test of the image mean, the loop over levels looks at `levelMean(sampler, level).x` and `.w`, and only the `averageColor` check looks at `y`. A filter that got green or blue wrong in a level would pass that loop. The `averageColor` check would not catch it either, because it compares with the mean of level 0.

The layer side is weaker still. In `AreMadeForEveryTypeAndLayer` the whole buffer is filled with the byte 0x3b, so both layers hold the same texels. The reference value `c` is read once from layer 0 and then compared with the top texel of both layers. The loop does visit layer 1, but nothing in it can tell layer 1 from layer 0.

Take `typeL8` as an example. The byte 0x3b is 59, which is about 0.231 as a linear value with the default gamma of 1. If the filter built layer 1 from the texels of layer 0, the top of layer 1 would still read 0.231, and the present check would pass. With 0x3a in layer 1, the base of that layer is 58 / 255, about 0.227. A top texel taken from layer 0 would then be off by about 0.004, while the tolerance is about 2.3e-7, so the check fails as it should.

I want one comparison for all four channels instead of four assertions in each test. A small helper, `expectNear`, takes two `znRTVector4f` values and an absolute tolerance, and it names the channel in a failure. The test over types needs a tolerance relative to the base value, so the helper also accepts a relative part that is zero by default. With an absolute part of 0 and a relative part of 1e-6, a channel that is zero in the base must stay exactly zero, which is the property the present comment describes.

Messages streamed after an assertion no longer fit, because the assertions sit inside the helper. I use `SCOPED_TRACE` in the loops over levels, so a failure there still says which size, kind, type, layer or level it belongs to. This comes from the test framework that the file already uses.

For the mean test I keep the tolerance of 2e-5 and widen the comparison to all four channels, both for the levels and for `averageColor`. The random values lie below 10 in every channel, so green and blue should behave numerically like red and alpha. No existing check is lost, since `x` and `w` are still among the channels compared.

Layers with different content deserve a test of their own. The sampler's interface describes cube faces, array elements and 3D slices as layers, and it says that 3D slices are not filtered into each other. One set of random texels can serve all three kinds if there are six square layers, because a cube needs exactly that. I choose a width of 5, so that the odd size also makes the levels cover parts of source texels.

With that size the levels are 5, 2 and 1 texels wide, so `levelCount` is 2. `levelData` holds one pointer for each level and layer, which gives 3 times 6, or 18 entries. Asserting both numbers first means that the later reads at a level and layer index stay within `levelData`. After that, the mean of each level is compared with the mean of level 0 of the same layer.

The same test can pin down `averageColor` for several layers. It is documented as the plain mean of level 0 over all layers, and since all layers have the same size, that equals the mean of the six layer means. An implementation that averaged the first layer alone would pass with a single-layer sampler but should fail here, because the random layers have different means.

For gamma data, the present test uses `typeL8`, which has no alpha at all. Integer alpha is documented as never passing through the table, so I add an RGBA8 image of two by two texels. Red is black and white, green is full, blue is empty, and alpha is 0 in two texels and 255 in the other two. Red must be stored as 188, as in the existing grey case, green as 255 and blue as 0.

Alpha averages to 127.5 in stored units. If it wrongly went through the same curve as red, it would come out as 188, far from the expected value. How an exact half rounds is not something I want this test to decide, so it accepts 127 or 128. Reading the texel back should give about 0.5, 1, 0 and 0.5, and a tolerance of 0.004 covers one 8-bit step.

Broken texels are the other case where layers matter. A second layer of plain 4.0 values next to a layer with NAN, INFINITY, 4 and 4 gives tops of 4 and 2. The average over both layers is (8 + 16) / 8 = 3. These numbers are exact in float, so `EXPECT_EQ` is right, as in the neighbouring test. I leave out images where only one channel of a texel is broken, because whether the whole texel or just that channel counts as zero would still have to be checked.

In the test over types I also compare level 1, not just the top, and read the reference from the layer under test. One more assertion requires the two tops to differ in `x`. Without it, a sampler that stored the first layer twice would agree with itself and pass. The bytes 0x3a and 0x3b both give ordinary positive values for the integer, half and float types, so no type needs special treatment.

The remaining work is the comment at the top of the file, which should mention the comparison by channel and by layer. The change stays within the tests and calls only what the sampler already declares. I considered loosening the tolerances for the new cases, but the layers are small, with 25 texels each, so summing them in float should lose less than in the 33 by 31 image that already uses 2e-5.

@@ -2,9 +2,10 @@
  * Checks the mipmaps of znRTTextureSampler. createMipmaps builds levels down to one texel that
  * keep the mean of the image, works for each listed texel type and for each layer of a 2D array,
  * filters 8-bit gamma data in linear light and drops NaN and infinite texels. Calling it twice
- * gives the same levels. Every level is read back through getTexel as znRTVector4f. The last test
- * writes averaged floats through a cube sampler's setter into half floats and checks that they
- * round to the nearest half.
+ * gives the same levels. Every level is read back through getTexel as znRTVector4f. Means and
+ * constant images are compared in all four channels, and images that differ from layer to layer
+ * show that each layer is filtered by itself. The last test writes averaged floats through a cube
+ * sampler's setter into half floats and checks that they round to the nearest half.
  */
 #include "host/znRTTextureSampler.h"
 
@@ -26,6 +27,16 @@
         for (int x = 0; x < width; ++x)
             sum = sum + sampler.getTexel(level, layer, x, y);
     return sum * (1.0f / float(width * height));
+}
+
+// Compares all four channels. The tolerance of a channel is absolute + relative * |expected|.
+void expectNear(const znRTVector4f& actual, const znRTVector4f& expected, float absolute,
+                float relative = 0.0f)
+{
+    const float a[] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], e[i], absolute + relative * std::fabs(e[i])) << "channel " << "xyzw"[i];
 }
 
 std::vector<float> randomTexels(std::size_t count)
@@ -56,11 +67,11 @@
         // Runs up to and including levelCount, which is the index of the last level, not the
         // number of levels.
         for (int level = 1; level <= sampler.levelCount; ++level) {
-            EXPECT_NEAR(levelMean(sampler, level).x, mean.x, 2e-5f) << size[0] << ", " << level;
-            EXPECT_NEAR(levelMean(sampler, level).w, mean.w, 2e-5f) << size[0] << ", " << level;
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", level " << level);
+            expectNear(levelMean(sampler, level), mean, 2e-5f);
         }
         // averageColor matches the mean of level 0.
-        EXPECT_NEAR(sampler.averageColor.y, mean.y, 2e-5f);
+        expectNear(sampler.averageColor, mean, 2e-5f);
     }
 }
 
@@ -81,6 +92,35 @@
     EXPECT_EQ(sampler.levelData.size(), 4u) << "making them twice is making them once";
 }
 
+// Array elements, slices and cube faces are layers, and none is filtered into another.
+TEST(Mipmaps, KeepTheMeanOfEachLayer)
+{
+    // A cube needs six square layers; the other kinds take them as well. The levels are 5, 2 and 1
+    // wide.
+    const int size = 5, layers = 6;
+    const auto texels = randomTexels(std::size_t(size) * size * layers * 4);
+    for (const auto kind : {Sampler::kind2DArray, Sampler::kind3D, Sampler::kindCube}) {
+        Sampler sampler(kind);
+        ASSERT_TRUE(sampler.setTexels(Sampler::typeRGBAFloat, size, size, layers, texels.data()));
+        sampler.createMipmaps();
+        ASSERT_EQ(sampler.levelCount, 2);
+        // Three levels of six layers.
+        ASSERT_EQ(sampler.levelData.size(), 18u);
+        znRTVector4f sum;
+        for (int layer = 0; layer < layers; ++layer) {
+            const znRTVector4f mean = levelMean(sampler, 0, layer);
+            for (int level = 1; level <= sampler.levelCount; ++level) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", layer " << layer << ", level " << level);
+                expectNear(levelMean(sampler, level, layer), mean, 2e-5f);
+            }
+            sum = sum + mean;
+        }
+        // averageColor is the mean over all layers, not that of the first.
+        expectNear(sampler.averageColor, sum * (1.0f / float(layers)), 2e-5f);
+    }
+}
+
 // Two by two texels of black and white: half the light, which sRGB stores as 188, not as 128.
 TEST(Mipmaps, AreFilteredInLinearLight)
 {
@@ -96,25 +136,48 @@
     EXPECT_NEAR(sampler.getTexel(1, 0, 0, 0).x, 0.5f, 0.004f);
 }
 
+// Red is black and white, green full and blue empty. Alpha is 0 and 255 too, but it is no light:
+// its mean does not pass the curve.
+TEST(Mipmaps, FilterEachChannelByItself)
+{
+    const u8 texels[] = {0, 255, 0, 0, 255, 255, 0, 255, 255, 255, 0, 255, 0, 255, 0, 0};
+    Sampler sampler;
+    sampler.setGamma(2.2f, false, true);
+    ASSERT_TRUE(sampler.setTexels(Sampler::typeRGBA8, 2, 2, 1, texels));
+    sampler.createMipmaps();
+    const u8* top = sampler.getLayerDataFast(1, 0, 0, 0);
+    EXPECT_EQ(top[0], 188);
+    EXPECT_EQ(top[1], 255);
+    EXPECT_EQ(top[2], 0);
+    // The mean is 127.5, which may be stored as 127 or 128.
+    EXPECT_NEAR(top[3], 127.5, 0.5);
+    expectNear(sampler.getTexel(1, 0, 0, 0), {0.5f, 1.0f, 0.0f, 0.5f}, 0.004f);
+}
+
 TEST(Mipmaps, AreMadeForEveryTypeAndLayer)
 {
     for (int type : {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21}) {
-        // 4 by 4 texels in 2 layers of the byte 0x3b for each type, so the levels are 4, 2 and 1
-        // wide and levelCount is 2.
-        const std::vector<u8> bytes(std::size_t(Sampler::getTexelSize(type)) * 4 * 4 * 2, 0x3b);
+        // 4 by 4 texels in 2 layers for each type, so the levels are 4, 2 and 1 wide and
+        // levelCount is 2. Layer 0 is filled with the byte 0x3b and layer 1 with 0x3a.
+        const std::size_t layerBytes = std::size_t(Sampler::getTexelSize(type)) * 4 * 4;
+        std::vector<u8> bytes(layerBytes, 0x3b);
+        bytes.resize(layerBytes * 2, 0x3a);
         Sampler sampler(Sampler::kind2DArray);
         ASSERT_TRUE(sampler.setTexels(type, 4, 4, 2, bytes.data()));
         sampler.createMipmaps();
         ASSERT_EQ(sampler.levelCount, 2);
-        // A constant image is constant in all levels.
-        const znRTVector4f c = sampler.getTexel(0, 0, 0, 0);
+        // A constant layer is constant in all levels.
         for (int layer = 0; layer < 2; ++layer) {
-            const znRTVector4f top = sampler.getTexel(2, layer, 0, 0);
-            // The tolerance is relative to the base value, so a zero channel must stay exactly
-            // zero.
-            EXPECT_NEAR(top.x, c.x, 1e-6f * std::fabs(c.x)) << type;
-            EXPECT_NEAR(top.w, c.w, 1e-6f * std::fabs(c.w)) << type;
+            const znRTVector4f c = sampler.getTexel(0, layer, 0, 0);
+            for (int level = 1; level <= sampler.levelCount; ++level) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", layer " << layer << ", level " << level);
+                // The tolerance is relative to the base value, so a zero channel must stay exactly
+                // zero.
+                expectNear(sampler.getTexel(level, layer, 0, 0), c, 0.0f, 1e-6f);
+            }
         }
+        EXPECT_NE(sampler.getTexel(2, 0, 0, 0).x, sampler.getTexel(2, 1, 0, 0).x) << type;
     }
 }
 
@@ -128,6 +191,19 @@
     // averageColor alike.
     EXPECT_EQ(sampler.getTexel(1, 0, 0, 0).x, 2.0f);
     EXPECT_EQ(sampler.averageColor.x, 2.0f);
+}
+
+// Broken texels lower the mean of their own layer and leave the other one alone.
+TEST(Mipmaps, KeepBrokenTexelsToTheirLayer)
+{
+    const float texels[] = {NAN, INFINITY, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+    Sampler sampler(Sampler::kind2DArray);
+    ASSERT_TRUE(sampler.setTexels(Sampler::typeLFloat, 2, 2, 2, texels));
+    sampler.createMipmaps();
+    EXPECT_EQ(sampler.getTexel(1, 0, 0, 0).x, 2.0f);
+    EXPECT_EQ(sampler.getTexel(1, 1, 0, 0).x, 4.0f);
+    // Over both layers: (8 + 16) / 8 = 3.
+    EXPECT_EQ(sampler.averageColor.x, 3.0f);
 }
 
 // Every half that an average can give reads back within half a step: 2^-11 relative.
